In the composite simplifier tests, members that should change no clause are set up by passing two bare null pointers. Only a comment inside the fake's simplify method explains that convention. Make the intent readable where those members are created, and keep every check as it is.

The fake's `simplify` notes the call and returns `cl == _from ? _to : cl`, so a member carries one replacement rule. When a test needs a member with no effect, it writes `member("b", nullptr, nullptr)` and relies on the degenerate rule that maps null to null. At the call site the two null pointers could just as well be read as a member that deletes something. The explanation sits in the body of `simplify`, away from the test that depends on it, and the pair of null pointers is repeated for "a" and "b".

I want the fixture to offer a helper, `observer`, that takes only a name and forwards to `member` with the two null pointers. The comment about the convention moves there, because that becomes the place where the convention is chosen. `simplify` is then left with its one general rule. I prefer this to a second fake class, which would repeat the logging and the construction just to return its argument. I also prefer it to default arguments on `member`, because a call like `member("b")` would still not say that the member leaves clauses alone.

The behaviour is identical. For the non-null clause `c`, an observer compares it with a null `_from`, finds them different and returns `c`, exactly as `member("a", nullptr, nullptr)` does today. If it were handed null, the comparison would hold and it would return `_to`, which is also null. Both forms note "simplify a" for a member named "a", since the name passes through unchanged.

The order of the two `addFront` calls has to stay as it is: "b" goes in first and "a" second, so "a" stands at the head and is asked first. The existing expectations already pin this down through the result for `c` and the logged calls, so I need no new assertion. Members with a real replacement rule keep using `member`, whose signature does not change.

@@ -27,8 +27,6 @@
 
   Clause* simplify(Clause* cl) override {
     note("simplify");
-    // With _from and _to both null the member returns whatever it is given, which makes it a pure
-    // observer.
     return cl == _from ? _to : cl;
   }
 
@@ -41,6 +39,12 @@
 protected:
   CompositeISE::EngineHandle member(const std::string& name, Clause* from, Clause* to) {
     return CompositeISE::EngineHandle(new LoggingSimplifier(name, &log, from, to));
+  }
+
+  // A member that changes no clause: its rule maps null to null, so it returns whatever it is
+  // given and serves only for the calls it logs.
+  CompositeISE::EngineHandle observer(const std::string& name) {
+    return member(name, nullptr, nullptr);
   }
 
   std::vector<std::string> log;
@@ -78,8 +82,8 @@
   Clause* c = clause({lit(true, "p")}, 0);
   {
     CompositeISE composite;
-    composite.addFront(member("b", nullptr, nullptr));
-    composite.addFront(member("a", nullptr, nullptr));
+    composite.addFront(observer("b"));
+    composite.addFront(observer("a"));
     EXPECT_EQ(c, composite.simplify(c));
     // A null clause reaches no member: the log below holds just one "simplify a", "simplify b"
     // pair, which comes from the call with c.
